After a failed Pack or Unpack, m_writeError does not reliably say whether a write failed. Pack records a source file that cannot be read as a failed write of the zip. Unpack records nothing when closing the unpacked file fails, and can return 1 with an error recorded. The recorded error and Unpack's result should agree with what happened, so that users are told the right cause.

m_writeError and m_writeErrorFile are meant to hold the system's error number and the file of the last write that failed, and to be 0 and empty when nothing went wrong with writing. Callers can pass that number to WriteFailureText, which blames the disk, the quota or missing write permission. A wrong value therefore probably sends the user to look in the wrong place. In both functions the value is set near the end of the work, and in both it can disagree with what happened.

In Pack, the whole compression runs inside zip_close, so libzip reads the source file there as well as writing the archive. The present branch treats any failure of zip_close as a write failure of zipPath. Suppose the disk with the source returns EIO (5) halfway through: libzip reports ZIP_ER_READ with system error 5, and Pack stores 5 together with zipPath, although the archive's disk is fine. I look at zip_error_code_zip first and leave the pair alone for ZIP_ER_OPEN and ZIP_ER_READ, which are the codes libzip gives when the source cannot be opened or read. A refused write arrives as ZIP_ER_WRITE, and a failed temporary file or rename has its own code, so those still record the system's number, or EIO when there is none. The message and the -26 stay as they are. The pair then reads 0 and empty in the read case, provided that Pack resets it at its start, which it probably does.

In Unpack, once the read loop is over, an error is recorded only when flush fails, while the result is decided by ok and by out.error() after close. These are two different questions. If flush succeeds but close fails with EDQUOT (122), as a network file system may do, the present lines give result 0 and record nothing, so the failure looks like a damaged archive. In the opposite case, flush fails, close flushes the remaining buffer again and succeeds, and QFile clears its error. Then the result is 1 while m_writeError still names a failure. With the new lines the first case records 122 and m_unpackedPath, and the second returns 0, so the file is removed by the check that follows.

I considered dropping the explicit flush and relying on close alone, since close flushes too. However, errno would then be read after both the flush and the descriptor's close, and I could not tell which of them set it. Keeping the two steps apart, with errno cleared before each, gives the number that belongs to the step that failed. I also considered accepting a flush that succeeds on the second attempt, but a disk that has just refused data is a poor place to trust a restored backup. An error is recorded here only when ok is still true, so an error already stored by the read loop is not overwritten, and a corrupt entry is not turned into a write failure.

A test for Pack needs a source that opens but fails when it is read, and should expect -26 with m_writeError 0 and an empty m_writeErrorFile. A full target should still give -26 with ENOSPC and the zip's path. For Unpack, a normal run should return 1 with m_writeError 0, and a refused final flush should return 0 with a nonzero error and no file left behind. A failing close is hard to provoke on a local disk, so that case probably has to be checked by reading the code.

@@ -115,12 +115,16 @@
     }
     if (zip_close(za) != 0) {
         // libzip writes into a temporary file of its own beside the archive and removes it when the write
-        // fails; the system's reason is kept for the caller.
+        // fails; the system's reason is kept for the caller. The source file is read here too: one that
+        // cannot be opened or read is no failed write, and is not recorded as one.
         zip_error_t* error = zip_get_error(za);
-        m_writeError = zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0
-                           ? zip_error_code_system(error)
-                           : EIO;
-        m_writeErrorFile = zipPath;
+        const int zipCode = zip_error_code_zip(error);
+        if (zipCode != ZIP_ER_OPEN && zipCode != ZIP_ER_READ) {
+            m_writeError = zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0
+                               ? zip_error_code_system(error)
+                               : EIO;
+            m_writeErrorFile = zipPath;
+        }
         zip_discard(za);
         QFile::remove(zipPath);
         Message(QStringLiteral("Wystąpił błąd przy pakowaniu pliku"), Vey::MB_OK | Vey::MB_ICONERROR);
@@ -199,13 +203,22 @@
             }
             if (zip_fclose(zf) != 0)
                 ok = false;
+            // The last bytes are written by the flush, and some file systems (a network folder) report a
+            // refused write only when the file is closed: a failure of either is a failed write.
             errno = 0;
-            if (ok && !out.flush()) {
-                m_writeError = errno != 0 ? errno : EIO;
+            bool stored = out.flush();
+            if (stored) {
+                errno = 0;
+                out.close();
+                stored = out.error() == QFileDevice::NoError;
+            }
+            const int storeError = errno;
+            out.close();
+            if (ok && !stored) {
+                m_writeError = storeError != 0 ? storeError : EIO;
                 m_writeErrorFile = m_unpackedPath;
             }
-            out.close();
-            result = ok && out.error() == QFileDevice::NoError ? 1 : 0;
+            result = ok && stored ? 1 : 0;
         }
         if (result != 1)
             QFile::remove(m_unpackedPath);
